The tests for stored bill records check that a bad row is refused, but not what the refusal says. ModelFormatError is meant to name the key that could not be read. Today a refusal with an empty or misleading text would still satisfy the checks on grand_total, created_at and width_chars.

Please have the tests require the refusal to name the field at fault. Cover wrong kinds of value in bills, bill lines, payments, their metadata and the rendered-bill answer, as well as in rows read through the three list readers. Without the name, a bad row is hard to trace.

The checks on grand_total, created_at and width_chars use EXPECT_THROW with ModelFormatError. That macro looks at the type of the exception and discards the object, so the text is never examined. The documented rule of the jsonfield readers is stricter than that: a value of another kind throws ModelFormatError naming the key. Half of that rule is therefore unchecked for these records.

The name matters because of how these records fail. One unreadable value refuses the whole row, and in a list it refuses the whole list. The person who then has to find the bad value has only the exception text to go by. If a reader put the wrong key in its text, or stopped including the key, that text would mislead or say nothing, and the present checks would still pass.

A concrete case is the row {"grand_total": 100}. Under the present line, the check passes for any ModelFormatError, including one with an empty text or one that talks about total_tax. Under the new line, the check passes only if the text contains grand_total. An empty text gives a failure saying that the row was refused without naming grand_total, followed by whatever the text was.

The second example is a list, [{"grand_total": 1.0}, {"grand_total": 2}]. At present it is enough that billsModelFromJson throws the right type. With the new check, the exception has to arrive from the list reader with the field name still in it. This would catch a list reader that replaced the inner error with a general remark about the list.

I put the comparison into one helper, refusedNaming, which runs a callable and returns an AssertionResult. GoogleTest also offers EXPECT_THROW with a statement that captures the message, or a try block in each test, but both would repeat the same lines at every check. An AssertionResult keeps each check to one EXPECT_TRUE and still separates two failures: the value was read after all, or it was refused without the name. A small template, rowRefusedNaming, wraps it for the common case of one record and one row text.

The helper catches ModelFormatError and nothing else. If a reader let a JSON library exception escape, it would leave the helper and fail the test, just as EXPECT_THROW fails on an exception of another type. So the replaced checks keep their old demand in full and gain one more. I look for the bare key and not for a whole sentence, because the wording is the reader's own business and a test that fixed it would break on harmless rephrasing.

A substring comparison is only as good as the key it looks for. A key such as ok could turn up inside an unrelated word, so I leave it out of the table and use base64 and width_chars for RenderBillByIdModel. The key amount is less distinctive than I would like, since a general message about money might contain the word, but it is the main field of a payment and still worth having.

The new table mixes kinds of mistake on purpose. It has numbers written as text, a boolean where money belongs, numbers where text or a date belongs, an integer where a boolean belongs, and a list where the metadata object belongs. One row carries a sound product_name next to a bad unit_price, because the refusal has to point at the bad field when a good one stands beside it. Each table entry holds a plain function pointer to the instantiated helper, so one loop serves the four record types, and SCOPED_TRACE tells which row failed.

Metadata needs its own entries. When is_scaled or tendered is wrong, the useful name is that of the inner field, because metadata alone would leave several candidates. When metadata itself is the wrong kind, its own key is the right answer. The nested reader passes that key to requireObject as the description of the value, so the text very probably contains it.

I leave quantity out of the table. It is kept as a raw JSON value, so there is probably no wrong kind for it to refuse, and a check there would claim a rule that the record does not state. I also avoid giving integers to money fields other than grand_total as examples of a refusal, since some of them accept integers and others do not. Text and booleans are wrong for all of them.

For the lists, I add one refusal each for billListModelFromJson and paymentModelFromJson next to the one for bills, each with a good first row and a bad second one. The existing check with the bare 3 among the payments stays as it is: that element is not an object, so there is no field to name. The helper uses std::string directly, so I include its header here. Only the tests change, and no reader has to behave differently for them to pass, provided the readers keep to the documented rule.

@@ -2,6 +2,8 @@
 #include "sales/models/bills_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvek;
 
@@ -9,11 +11,33 @@
 
 Json parse(const char *text) { return Json::parse(text); }
 
+// Succeeds when the read ends in a ModelFormatError whose text names the key. An exception of any
+// other type is let through and fails the test by itself.
+template<class Read>
+::testing::AssertionResult refusedNaming(const char *key, Read read)
+{
+    try {
+        static_cast<void>(read());
+    } catch (const ModelFormatError &e) {
+        if (std::string(e.what()).find(key) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming " << key << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "read, although " << key << " should be refused";
+}
+
+// The same for a single row of one record type.
+template<class Record>
+::testing::AssertionResult rowRefusedNaming(const char *key, const char *row)
+{
+    return refusedNaming(key, [row] { return Record::fromJson(parse(row)); });
+}
+
 TEST(StoredBillRecords, RealsIntegersAndDatesAreReadStrictly)
 {
     // The parser types 100 as an integer and 1e2 as a real. grand_total takes only a real, so the
     // first is refused although both mean the same amount.
-    EXPECT_THROW(BillsModel::fromJson(parse(R"({"grand_total": 100})")), ModelFormatError);
+    EXPECT_TRUE(rowRefusedNaming<BillsModel>("grand_total", R"({"grand_total": 100})"));
     EXPECT_EQ(BillsModel::fromJson(parse(R"({"grand_total": 1e2})")).grandTotal, Money::fromCents(10000));
     // The quantity stays a JSON value, so a whole count and a weight keep their own number types.
     EXPECT_TRUE(BillListModel::fromJson(parse(R"({"quantity": 2})")).quantity->is_number_integer());
@@ -34,12 +58,43 @@
     const auto local = BillsModel::fromJson(parse(R"({"created_at": "2026-03-05 10:15:00"})")).createdAt;
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local->time(), QTime(10, 15));
-    EXPECT_THROW(BillsModel::fromJson(parse(R"({"created_at": "05/03/2026"})")), ModelFormatError);
+    EXPECT_TRUE(rowRefusedNaming<BillsModel>("created_at", R"({"created_at": "05/03/2026"})"));
 
     // Strictness works the other way too: an integer field refuses 48.0.
-    EXPECT_THROW(RenderBillByIdModel::fromJson(parse(R"({"width_chars": 48.0})")), ModelFormatError);
+    EXPECT_TRUE(rowRefusedNaming<RenderBillByIdModel>("width_chars", R"({"width_chars": 48.0})"));
     EXPECT_FALSE(RenderBillByIdModel::fromJson(parse(R"({"ok": true})")).base64);
     EXPECT_TRUE(BillsModel::fromJson(parse(R"({"transaction_type": "REFUND"})")).isRefund());
+}
+
+// A value of the wrong kind refuses the row, and the refusal says which field it was: without the
+// name, the bad value would have to be searched for in the whole row.
+TEST(StoredBillRecords, ARefusalNamesTheFieldAtFault)
+{
+    struct Case
+    {
+        const char *key;
+        const char *row;
+        ::testing::AssertionResult (*refused)(const char *key, const char *row);
+    };
+    // A wrong field inside the metadata is named itself; "metadata" is named when it is no object.
+    const Case cases[] = {
+        {"total_tax", R"({"total_tax": "2.50"})", rowRefusedNaming<BillsModel>},
+        {"transaction_type", R"({"transaction_type": 1})", rowRefusedNaming<BillsModel>},
+        {"created_at", R"({"created_at": 20260305})", rowRefusedNaming<BillsModel>},
+        {"metadata", R"({"metadata": ["kg"]})", rowRefusedNaming<BillListModel>},
+        {"is_scaled", R"({"metadata": {"is_scaled": 1}})", rowRefusedNaming<BillListModel>},
+        {"cost_at_sale", R"({"cost_at_sale": "12"})", rowRefusedNaming<BillListModel>},
+        // The sound field beside the wrong one does not hide it.
+        {"unit_price", R"({"product_name": "Tea", "unit_price": true})", rowRefusedNaming<BillListModel>},
+        {"amount", R"({"amount": "50"})", rowRefusedNaming<PaymentModel>},
+        {"tendered", R"({"metadata": {"tendered": true}})", rowRefusedNaming<PaymentModel>},
+        {"width_chars", R"({"width_chars": "48"})", rowRefusedNaming<RenderBillByIdModel>},
+        {"base64", R"({"base64": false})", rowRefusedNaming<RenderBillByIdModel>},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(c.refused(c.key, c.row));
+    }
 }
 
 // Stored amounts read as the decimals they are written as, half-up at the cent,
@@ -80,7 +135,17 @@
     EXPECT_EQ(billsModelFromJson(R"([{"grand_total": 1.0}, {"grand_total": 2.0}])").size(), 2);
     // The integer 2 in the second row is enough to refuse the list; the good first row is not
     // returned by itself.
-    EXPECT_THROW(billsModelFromJson(R"([{"grand_total": 1.0}, {"grand_total": 2}])"), ModelFormatError);
+    EXPECT_TRUE(refusedNaming("grand_total", [] {
+        return billsModelFromJson(R"([{"grand_total": 1.0}, {"grand_total": 2}])");
+    }));
+    // Lists of lines and of payments keep the name of the field as well.
+    EXPECT_TRUE(refusedNaming("product_name", [] {
+        return billListModelFromJson(R"([{"product_name": "Tea"}, {"product_name": 7}])");
+    }));
+    EXPECT_TRUE(refusedNaming("amount", [] {
+        return paymentModelFromJson(R"([{"amount": 1.0}, {"amount": "2.0"}])");
+    }));
+    // An element that is no object has no field to name, but is refused too.
     EXPECT_THROW(paymentModelFromJson(R"([{"amount": 1.0}, 3])"), ModelFormatError);
 }
 
